The tests of Edit > Recent Colours only ever see a short list: two copied colours, or none after Clear. Nothing here checks a list that has reached its limit of twelve, or one that comes from a damaged settings file. A window that dropped the wrong colour, lost one when an old colour is copied again, or showed half of a broken list would go unnoticed. Please cover these cases on the live window: what the menu lists, what choosing its last colour does, and what the next copy leaves in the list.

Recent Colours has two promises that a user only meets after some time: the list holds a bounded number of colours, and a list that cannot be read is treated as empty. The test recentListsCopiesNewestFirst copies tomato and #05A0FF and expects exactly two items, then clears the list and expects "(none yet)". The test recentChoiceIsASwatchPress chooses MenuRecent0. None of these lines comes near the limit.

The limit is RecentColors::Limit, which is 12, and the header says what happens around it. The list is newest first, each colour is there once, and an add takes a colour out of where it stood before putting it in front. Of a longer saved list the first Limit colours are read. A list that holds anything but #RRGGBB codes gives an empty list without a message. These are precise statements, so I can write expectations from them without guessing at the implementation.

Take twelve colours added in order, from #010203 to #0C0203, followed by a copy of tomato. With the present checks nothing looks at that state, so a menu that dropped #0C0203 instead of #010203 would still pass. With the new test the menu has to read "#FF6347\ttomato", then #0C0203 down to #020203, then the separator and Clear. #010203 must be gone.

I want this on the live window and not only through RecentColors::load(). This file tests what the user sees in the menu, and a correct list can still be shown wrongly, for instance with an item too few or in the wrong order. So the test compares the captions first and the loaded list after them. If one fails and the other does not, the fault is already narrowed down to the menu or to the list.

The colours for these tests need to have no CSS name, because a named colour gets the name after a tab in its caption. A small family where only red varies, with green 2 and blue 3, is enough: #010203 is already used in this file as a colour without a name, and no other member of the family is a CSS colour either. The caption of such a colour is then just its code in upper case, which QColor gives through name() and toUpper().

The full list also gives a good place to test the last item. Choosing it should put its channels on the three sliders, which is {2, 2, 3} once tomato has pushed {1, 2, 3} out. I take the action's object name from the menu itself at position Limit - 1, so the test does not write down a second number that would have to follow the limit. Checking each slider also shows that the item carries its own colour and not that of a neighbour.

Copying that chosen colour again is the case most likely to go wrong in a bounded list. A careless add puts the colour in front, removes the duplicate and then still drops the last colour because the list was full, which leaves eleven. The expectation is therefore the same twelve colours with the last one moved to the front. I build it by moving the element in the expected list, and not by calling RecentColors::added, because that would compare the program with itself.

For the copy after a pop-up I use a mouse click on cmdCopyDecimal and not a Ctrl shortcut. A shortcut depends on where the keyboard focus goes when the menu closes, and that is not what this test is about. The first copy in the full-list test happens before any menu opens, so Ctrl+T after the swatch press is fine there.

The second test starts from the settings file. SettingsFile::change lets me write the Colors key of the RecentColors group as plain text, in the form the header documents, codes separated by blanks. Writing through RecentColors::write would not do, since it takes colours and so cannot express a damaged entry. The file is written before the window starts, as if it had been edited by hand or left by another program.

The rows carry the saved text and how many of its codes should be taken, counted from the first. One code gives 1, twelve give 12 and fourteen also give 12. A colour name, a three-digit code, a code without its sharp sign and a code with the letter G each stand after a good #010203, and each gives 0. Putting the good code first matters: a reader that keeps what it understood up to the fault would show #010203, and the row would catch it.

I leave out a few inputs on purpose. A code saved twice, lower-case digits and damage after the twelfth code are either not settled by the header or depend on a finer reading of it. A test that fixes such behaviour would be deciding it, and that is not the aim here.

For each row the menu must show the taken codes, or "(none yet)" when there are none, and Clear must be enabled only when there is something to clear. The second half of that already holds for a list emptied by Clear, and a damaged list probably reaches the menu the same way, as an empty one. No message may appear. Then the menu is closed and tomato is copied. With "#010203 tomato" saved, the list afterwards is tomato alone; with fourteen codes saved, it is tomato followed by the first eleven.

Both new tests open the Edit menu and then its Recent Colours title, which the existing tests spell out in three places. I put that into one helper that gives nothing when either step fails, and let the existing tests use it as well. They still fail when the Edit menu does not open. The separator and the Clear caption that end every list go into a second helper, so the existing expectations keep their exact texts while the new ones only name the items.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file describes what the tests cover, so it should mention the limit and the damaged file too. The settings header is already included here, so no further include is needed for the new tests.

@@ -2,7 +2,8 @@
 // the dialog adds, renames, reorders and removes formats with a preview that
 // follows the colour and shows a fault where it is; "Copy As" in the Edit
 // menu and in a slot's pop-up copies with them; "Recent Colours" lists what
-// was copied and, chosen, runs the same cascade as a swatch.
+// was copied and, chosen, runs the same cascade as a swatch; it drops the
+// oldest colour at its limit and takes a damaged list for an empty one.
 
 #include "copyformats.h"
 #include "copyformatsdialog.h"
@@ -67,6 +68,31 @@
 {
     QTest::mousePress(w.child<QWidget>(QStringLiteral("Label1")), Qt::LeftButton);
     return openPopup();
+}
+
+// Opens Edit > Recent Colours; the list, or nothing when it did not open.
+QMenu *openRecentColours(const WindowUnderTest &w)
+{
+    return openEditMenu(w) ? openSubmenu(QStringLiteral("MenuRecent_title")) : nullptr;
+}
+
+// The captions of Recent Colours when it lists these items.
+QStringList recentCaptions(QStringList items)
+{
+    items << QStringLiteral("-") << QStringLiteral("Clear Recent Colours(&C)");
+    return items;
+}
+
+// A colour without a CSS name, another one for each small number from 1.
+RecentColors::Color unnamedColour(int number)
+{
+    return {number, 2, 3};
+}
+
+// The colour's code, which is the whole caption of one without a CSS name.
+QString codeOf(const RecentColors::Color &colour)
+{
+    return QColor(colour[0], colour[1], colour[2]).name().toUpper();
 }
 
 QStringList captionsOf(const QMenu *menu)
@@ -126,6 +152,9 @@
     void copyAsFromSlotPopup();
     void recentListsCopiesNewestFirst();
     void recentChoiceIsASwatchPress();
+    void fullRecentListDropsTheOldest();
+    void recentListFromTheFile_data();
+    void recentListFromTheFile();
     void dialogKeepsItsSizeWithLongTemplates();
     void copyAsCutsLongOutputs();
 
@@ -396,23 +425,20 @@
     w.ctrlKey(Qt::Key_R);
 
     // When Recent Colours opens
-    QVERIFY(openEditMenu(w));
-    QMenu *recent = openSubmenu(QStringLiteral("MenuRecent_title"));
+    QMenu *recent = openRecentColours(w);
     QVERIFY(recent);
 
     // Then it lists each once, newest first, with swatches and the CSS name
-    QCOMPARE(captionsOf(recent), (QStringList{"#FF6347\ttomato", "#05A0FF", "-",
-                                              "Clear Recent Colours(&C)"}));
+    QCOMPARE(captionsOf(recent), recentCaptions({"#FF6347\ttomato", "#05A0FF"}));
     const QImage swatch = recent->actions().at(1)->icon().pixmap(16, 16).toImage();
     QCOMPARE(swatch.pixelColor(8, 8), QColor(5, 160, 255));
 
     // And Clear empties it, here and in the file
     QVERIFY(w.chooseFromPopup("MenuRecentClear"));
     QVERIFY(RecentColors::load().isEmpty());
-    QVERIFY(openEditMenu(w));
-    recent = openSubmenu(QStringLiteral("MenuRecent_title"));
+    recent = openRecentColours(w);
     QVERIFY(recent);
-    QCOMPARE(captionsOf(recent), (QStringList{"(none yet)", "-", "Clear Recent Colours(&C)"}));
+    QCOMPARE(captionsOf(recent), recentCaptions({"(none yet)"}));
     QVERIFY(!recent->actions().last()->isEnabled());
 }
 
@@ -431,14 +457,103 @@
     WindowUnderTest byRecent;
     QVERIFY(byRecent.start());
     const CascadeLog recentLog(byRecent.window());
-    QVERIFY(openEditMenu(byRecent));
-    QVERIFY(openSubmenu(QStringLiteral("MenuRecent_title")));
+    QVERIFY(openRecentColours(byRecent));
     QVERIFY(byRecent.chooseFromPopup("MenuRecent0"));
 
     // Then the same changes ran in the same order
     QVERIFY(!swatchLog.log().isEmpty());
     QCOMPARE(recentLog.log(), swatchLog.log());
     QCOMPARE(byRecent.child<QScrollBar>(QStringLiteral("HScroll1_1"))->value(), 99);
+}
+
+void tst_Formats::fullRecentListDropsTheOldest()
+{
+    // Given as many recent colours as the list holds, number 1 the oldest
+    for (int i = 1; i <= RecentColors::Limit; ++i)
+        RecentColors::add(unnamedColour(i));
+    QCOMPARE(RecentColors::load().size(), qsizetype(RecentColors::Limit));
+
+    // When tomato is copied
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    GridPart::find(w.window(), QStringLiteral("lblSColor_%1").arg(TomatoSwatch)).press(Qt::LeftButton);
+    w.ctrlKey(Qt::Key_T);
+
+    // Then it comes first, and only number 1 is gone
+    QStringList items{QStringLiteral("#FF6347\ttomato")};
+    QList<RecentColors::Color> kept{{255, 99, 71}};
+    for (int i = RecentColors::Limit; i > 1; --i) {
+        items << codeOf(unnamedColour(i));
+        kept << unnamedColour(i);
+    }
+    QMenu *recent = openRecentColours(w);
+    QVERIFY(recent);
+    QCOMPARE(captionsOf(recent), recentCaptions(items));
+    QCOMPARE(RecentColors::load(), kept);
+
+    // And the last item, chosen, brings its own colour to the editor
+    const QString last = recent->actions().at(RecentColors::Limit - 1)->objectName();
+    QVERIFY(w.chooseFromPopup(qPrintable(last)));
+    const RecentColors::Color chosen = unnamedColour(2);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(w.child<QScrollBar>(QStringLiteral("HScroll1_%1").arg(c))->value(), chosen[c]);
+
+    // And copied again, it moves to the front and no colour is lost
+    QTest::mouseClick(w.child<QPushButton>(QStringLiteral("cmdCopyDecimal")), Qt::LeftButton);
+    kept.removeLast();
+    kept.prepend(chosen);
+    QCOMPARE(RecentColors::load(), kept);
+}
+
+void tst_Formats::recentListFromTheFile_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("taken");  // how many of its codes, from the first
+
+    QStringList codes;
+    for (int i = 1; i <= RecentColors::Limit + 2; ++i)
+        codes << codeOf(unnamedColour(i));
+    QTest::newRow("one code") << "#010203" << 1;
+    QTest::newRow("as many as the limit") << codes.mid(0, RecentColors::Limit).join(u' ') << RecentColors::Limit;
+    QTest::newRow("more than the limit") << codes.join(u' ') << RecentColors::Limit;
+    QTest::newRow("a name for a code") << "#010203 tomato" << 0;
+    QTest::newRow("three digits") << "#010203 #FFF" << 0;
+    QTest::newRow("no sharp") << "#010203 05A0FF" << 0;
+    QTest::newRow("no hexadecimal digit") << "#010203 #05A0FG" << 0;
+}
+
+void tst_Formats::recentListFromTheFile()
+{
+    QFETCH(QString, saved);
+    QFETCH(int, taken);
+
+    // Given a list in the settings file that this program did not write
+    QVERIFY(SettingsFile::change([&saved](SettingsText &file) {
+        file.setValue(QStringLiteral("RecentColors"), QStringLiteral("Colors"), saved);
+    }));
+
+    // When Recent Colours opens
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    QMenu *recent = openRecentColours(w);
+    QVERIFY(recent);
+
+    // Then it lists the codes up to the limit, or none of a damaged list
+    QStringList items = saved.split(u' ').mid(0, taken);
+    if (items.isEmpty())
+        items << QStringLiteral("(none yet)");
+    QCOMPARE(captionsOf(recent), recentCaptions(items));
+    QCOMPARE(recent->actions().last()->isEnabled(), taken > 0);
+    QVERIFY(w.messages().isEmpty());
+    closePopups();
+
+    // And the next copy goes before what was listed
+    GridPart::find(w.window(), QStringLiteral("lblSColor_%1").arg(TomatoSwatch)).press(Qt::LeftButton);
+    QTest::mouseClick(w.child<QPushButton>(QStringLiteral("cmdCopyDecimal")), Qt::LeftButton);
+    QList<RecentColors::Color> expected{{255, 99, 71}};
+    for (int i = 1; i <= taken && i < RecentColors::Limit; ++i)
+        expected << unnamedColour(i);
+    QCOMPARE(RecentColors::load(), expected);
 }
 
 void tst_Formats::dialogKeepsItsSizeWithLongTemplates()
